The status-text fuzzer checks the markup reading and the launcher's ISO 8859-1 conversion separately, both on the raw input. The text that lumen-progress would actually show is never converted, so characters that only appear once references are decoded never reach the launcher's cleaning and folding that way. Nor is it checked that a '#' line, or a script's initial text, shows the same status text as the direct reading.

Please cover that whole route in both markup readings, with known and unknown totals. Also check that the string conversion agrees with the buffer one when cut short. Existing inputs must keep their meaning.

The fuzzer currently does two separate jobs on one input. `checkStatusTexts` reads the text as markup and as plain text, and looks at the length of the result and at line feeds. After that, the body of `LLVMFuzzerTestOneInput` converts the raw text with `latin1FromUtf8` and checks the bytes. The result of `statusText` is dropped at the end of each loop turn, so the output of the first job never becomes the input of the second.

That matters because decoding creates characters that the raw bytes do not contain. Take the text `&#27;[1mHi`. The conversion sees only printable ASCII today and has nothing to clean. Read as markup, the reference becomes a real ESC, and the status text is ESC followed by `[1mHi`, which the launcher must reduce to `Hi`. Likewise `&#8364;` is seven ASCII bytes in the raw input, but its status text is the euro sign, three bytes of UTF-8 that fold to `EUR`. The fuzzer can of course find a raw ESC or a raw euro sign by itself, but it never checks the two steps in sequence.

The second gap is in how the status text is obtained. The loop calls `statusText` directly, while a dialog gets its text from `parseScriptLine` and `ProgressScript`. The header promises that a '#' line shows what `statusText` gives for the text after the '#', and that the initial text of a script is read in the same way. For ` Installing `, with a blank at each end, the present checks only establish that the 10 bytes of `Installing` do not exceed the 12 of the input and hold no line feed. A script that kept the blanks for its initial text would go unnoticed here.

The conversion checks are exactly what the shown text needs too, so I want them in one function that takes any text and the room byte and returns the whole result. `checkConversion` can keep the present body almost as it is, with `roomByte` in place of `data[0]`. Copying a few of the checks into the markup loop would be shorter, but the copy would be weaker and could drift from the first one. Returning the whole string lets the caller add the one condition that holds only for status texts: no line feed comes out. For the raw text a line feed remains legitimate, as the byte check in the conversion already allows.

The markup checks then split naturally. `checkMarkup` keeps what concerns `plainTextOfMarkup` alone, and `checkStatusText` handles one reading and returns what it shows. The entry point joins them: it checks the markup, converts the raw text, and then, for `Markup::Read` and `Markup::Plain`, obtains the status text and converts that as well. This order also avoids a forward declaration, since neither helper has to call the conversion itself.

For the script I compare three ways to the same text: the parsed line, the constructor's initial text, and `apply` on a script that starts with an empty text. I run the latter two with `pulsate` false and true, because a text line must leave the total alone: 100 in the first case and 0 in the second, with `completed` at 0 in both. A single case with a known total would miss a text line that ends the pulsating by mistake.

I am careful with the return value of `apply`. The header says it is true when the line changed what the window must show. Starting from an empty text, a non-empty status text is certainly a change, so the result must be true there. For an empty one I require nothing, so the condition is `changed || shown.empty()`. This catches the failure a user would see, a new text that the window is never told about, without relying on how a line that changes nothing is reported.

There is also a gap in the conversion checks themselves. The string overload is only ever called with `SIZE_MAX`, so its limit is never exercised, although the header describes it as the same conversion with at most `maxBytes` bytes. I want the string cut to `room` to equal the first `written` bytes of `whole`. Converting once more with a room of exactly `written` must then give the same string, since the character that did not fit in the larger room cannot fit in the smaller one.

With the text `ab€` and a room byte of 4, `whole` is `abEUR` and the buffer call writes 2 bytes, because the three-byte fold does not fit in the remaining 2. The present checks accept that and stop. The new ones also require the string limited to 4 bytes to be `ab`, and the string limited to 2 bytes to be `ab` again. An overload that cut the finished string instead would return `abEU` and abort.

Edge cases need little extra. An input of one byte gives an empty text: the line is then a lone '#', which still sets a text, and the conversion of an empty string stays empty. When the room byte is 0xFF, the room becomes the size of whichever whole result is being checked, so for a status text it follows the status text and not the raw input. The input format does not change, so a saved corpus still means the same thing.

The cost is speed. One conversion check goes from three calls of `latin1FromUtf8` to five, and it runs on three texts instead of one. I accept that, because each call is probably about linear in the text and fuzz inputs are usually short. The fuzzer is itself the test, so what has to be pinned down is in the checks, and I keep each existing one as strict as it is. The comment at the top lists what is checked, so it has to describe the new guarantees as well.

@@ -4,12 +4,16 @@
 // text, and the whole of it when it fits; no control character but the line feed, no C1 control
 // and no soft hyphen comes out; the result is at most twice as long as the input; and converting
 // the result again, as UTF-8, gives it back unchanged (cleaning, composing and folding leave
-// nothing that they would change).
+// nothing that they would change). The string cut to the room holds the same bytes as the buffer,
+// and a room of just that many bytes takes them all.
 // The same text goes through lumen-progress's reading of status texts, markup and all. Checked: the
 // markup reader's text is never longer than its input, and written as markup again (with & < > and
 // the carriage return as references) it reads back to itself, so it is UTF-8 without a NUL; a text
 // without '<', '&' and carriage returns reads as itself or not at all; the status text in either
-// reading is never longer than the input and has no line feed.
+// reading is never longer than the input and has no line feed. A script shows that same status text
+// for a '#' line and for its initial text, whether its total is known or not, and a '#' line leaves
+// the percentage alone. The status text then goes through the launcher's conversion, in the room
+// chosen and with the checks above, and no line feed comes out.
 #include <lumen/launcher/latin1.hpp>
 
 #include "markup_text.hpp"
@@ -58,27 +62,41 @@
     return markup;
 }
 
-void checkStatusTexts(std::string_view text) {
+void checkMarkup(std::string_view text) {
     const std::optional<std::string> plain = lumen::progress::plainTextOfMarkup(text);
     if (plain) {
         check(plain->size() <= text.size());
         check(lumen::progress::plainTextOfMarkup(asMarkup(*plain)) == plain);
     }
     if (text.find_first_of("<&\r") == std::string_view::npos) check(!plain || *plain == text);
-    for (const auto markup : {lumen::progress::Markup::Read, lumen::progress::Markup::Plain}) {
-        const std::string shown = lumen::progress::statusText(text, markup);
-        check(shown.size() <= text.size());
-        check(shown.find('\n') == std::string::npos);
-    }
 }
 
-}  // namespace
+// Checks the status text that `text` gives, directly and through a script, and returns it.
+std::string checkStatusText(std::string_view text, lumen::progress::Markup markup) {
+    const std::string shown = lumen::progress::statusText(text, markup);
+    check(shown.size() <= text.size());
+    check(shown.find('\n') == std::string::npos);
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkStatusTexts(text);
+    const std::string line = "#" + std::string(text);
+    const lumen::progress::ScriptLine parsed = lumen::progress::parseScriptLine(line, markup);
+    check(parsed.kind == lumen::progress::ScriptLine::Kind::Text);
+    check(parsed.text == shown);
+    for (const bool pulsate : {false, true}) {
+        const lumen::progress::ProgressScript initial(pulsate, text, 0, markup);
+        check(initial.text() == shown);
+        lumen::progress::ProgressScript script(pulsate, "", 0, markup);
+        const bool changed = script.apply(line);
+        check(changed || shown.empty());
+        check(script.text() == shown);
+        check(script.completed() == 0);
+        check(script.total() == (pulsate ? 0U : 100U));
+    }
+    return shown;
+}
 
+// Checks the conversion of `text`, whole and cut to the room that `roomByte` chooses, and returns
+// the whole of it.
+std::string checkConversion(std::string_view text, std::uint8_t roomByte) {
     const std::string whole = lumen::launcher::latin1FromUtf8(text, SIZE_MAX);
     check(whole.size() <= 2 * text.size());
     for (const char ch : whole) {
@@ -88,12 +106,30 @@
     check(lumen::launcher::latin1FromUtf8(utf8FromLatin1(whole), SIZE_MAX) == whole);
 
     // A room of 255 stands for "all of it"; the others are cut short, often inside a fold.
-    const std::size_t room = data[0] == 0xFF ? whole.size() : data[0];
+    const std::size_t room = roomByte == 0xFF ? whole.size() : roomByte;
     std::vector<unsigned char> out(room + 16, 0xA5);
     const std::size_t written = lumen::launcher::latin1FromUtf8(text, out.data(), room);
     check(written <= room);
     for (std::size_t i = written; i < out.size(); ++i) check(out[i] == 0xA5);
     check(std::memcmp(out.data(), whole.data(), written) == 0);
     check((written == whole.size()) == (whole.size() <= room));
+
+    const std::string cut = lumen::launcher::latin1FromUtf8(text, room);
+    check(cut == whole.substr(0, written));
+    check(lumen::launcher::latin1FromUtf8(text, written) == cut);
+    return whole;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    checkMarkup(text);
+    checkConversion(text, data[0]);
+    for (const auto markup : {lumen::progress::Markup::Read, lumen::progress::Markup::Plain}) {
+        const std::string shown = checkStatusText(text, markup);
+        check(checkConversion(shown, data[0]).find('\n') == std::string::npos);
+    }
     return 0;
 }
